The first-hour test is one long body, so a failure in it does not show whether one step is broken by itself or only the sequence is. The comment that each step alone is harmless is not tested. The whole hour should still run with its gestures in the same order. Each step should also run on a fresh start, followed by the bar floating, and failures should name the step they belong to. The checks after the new folder, the new page and the cancelled dialogs should be tighter. A missing Words folder or BOM page should fail the test, not crash it.

The test TheWholeSequenceThenTheBarFloats does everything in one body: it makes the bar, scans the drawings, appends a valve, goes through the gestures and finally clicks the float button. The comment at the top of the file says that each step alone is harmless and that together they once left the heap broken. Only the second half of that sentence is exercised. If the modify dialog of the BOM page broke the floating bar by itself, this test would fail in the same way as if the whole combination were needed.

The single body also makes a failure hard to place. The gestures go through shared helpers such as RightClick and Choose, and a failure raised inside a helper probably carries the helper's line and not the step that called it. Under the sanitizer build, the test's own frame is the test body for every step, so only a line number tells the steps apart.

I turn each commented section into a method of FirstHour with its own name: CancelMainMenuDialogs, AddWordsFolder, AddPartsListPage and so on, down to FloatBar. Each one opens with a SCOPED_TRACE that says what the step is. A failure raised while the step runs, including one from a menu answered inside a nested event loop, then carries that text, because the trace stays active until the method returns. A sanitizer stack also gains a frame with the step's name.

The alternative is to keep the long body and put a trace in each of its sections. That would name the step, but no other test could run one step without copying its code. Nine copied sections would drift away from the original soon. Methods let the long test and the short ones run exactly the same gestures.

I also consider a parameterised test over a list of steps. The steps do not start from the same place, though. Widening the columns and exporting need the BOM page in front, and Modify Item needs the tablet open. Plain TEST_F cases can state that preparation in one or two lines, while a parameter table would have to carry it as extra callbacks.

The order of gestures in the long test has to stay exactly as it is, since that order is the point of the test. So the steps that rely on a page already being shown do not click its tab again. WidenBarAndColumns and ExportBomText take the BOM page as shown, and CancelModifyItem takes the tablet as the open folder. The short tests call ShowPage or OpenFolder first. This puts the extra clicks only where there is no earlier step to make them.

CancelModifyItem needs the tablet that the previous section held in a local variable. Calling OpenFolder again would click the caption a second time and change the sequence. CGfxOutBarCtrl::GetFolderNode takes a negative index as the open folder, so I read the content from there without a gesture. Button(0) of that tablet's pane is then the button the long test has just clicked.

Two places dereference a result without checking it. OpenFolder for "Words" is followed directly by Window(), and Page("BOM") directly by ContentAs. If OpenFolder gives a null pointer, the present line calls through it and the process probably dies, which takes the remaining tests with it. With the new lines, ASSERT_NE on content stops the step, and the trace "new Word Bank folder" stands beside the failure. BomTree does the same for the page: it answers null when Page does, and the three steps that use it assert on that.

The checks after the additions can be tighter. Today the new folder is accepted when FolderCaption(3) is "Words". Suppose New Folder appended two folders, "Words" and a stray one: there would be five, caption 3 would still be "Words", and the test would pass. With FolderCount() expected to be 4, the same case fails with 5 against 4. The control appends folders at the end, so 4 is the right count when "Words" is at index 3.

The new page is similar. Today only Page("Parts list") has to be non-null. If a group had 2 pages before and 4 after, because the page was added twice, the present check would be satisfied. The step now notes the size first and expects one more, so that case compares 4 with 3 and fails.

For the cancelled dialogs I pin down that nothing moves. The list of page nodes is the same after About and System Setting as before them. After Modify BOM is rejected, the drawing's row still has as many children, and the first group still has the same text in column 0. I read those values after expandAll and processEvents, because the tree may fill its rows at that moment. These checks rest on cancel being a real cancel, which is what the steps are meant to exercise.

I leave the widths after the drags unchecked. How far the bar and the columns really move probably depends on the window's size and on minimum widths, so an exact number would test the layout of the environment. FloatBar gains a check that the bar is docked before the click, which must be so if one click makes it float. It also checks that the grabbed picture is not null.

The long test calls each step between StartHour and FloatBar through ASSERT_NO_FATAL_FAILURE. An ASSERT inside a method only leaves that method, so without the wrapper the hour would carry on after a broken step, for example opening menus on a page that does not exist. With it, a fatal failure ends the test, as it did when everything stood in one body.

The cost is run time, since every short test runs the fixture's setup again. I accept that, because a fresh start is what makes the short tests meaningful. Read together, the results separate the two causes: if a short test fails, that step is at fault by itself, and if only the long one fails, the combination is. It still has to be checked that a test time limit, if one covers the whole program, leaves room for the extra cases.

@@ -3,6 +3,10 @@
 // columns widened, an export, items clicked and changed, and at the end the bar floated. Each
 // step alone is harmless; together they once left the heap broken, which the build of
 // -DVANTREL_SANITIZE shows at the step that breaks it.
+//
+// The steps are methods of the fixture. One test takes them all in order; the others take a
+// single step on a fresh start and float the bar after it, so that a fault of one step shows
+// apart from a fault of the sequence.
 #include "groupstest.h"
 
 #include "../bar/drawingfixture.h"
@@ -146,16 +150,47 @@
         handinput::Release(widget, at, Qt::RightButton);
         QCoreApplication::processEvents();
     }
+
+    // The tree of the BOM page; null, with a failure, when there is no such page.
+    CColumnTree* BomTree() const
+    {
+        CPageNode* page = Page("BOM");
+        return page ? page->ContentAs<CBomPage>()->Tree() : nullptr;
+    }
+
+    // ---- The steps of the hour -----------------------------------------------------------------
+    // Each names itself in the failures that happen under it. A step that needs a page or a
+    // folder open already says so at its body: it makes no gesture of its own for that, so that
+    // the whole sequence keeps the hand's event order.
+    CMainDockBar* StartHour();
+    void CancelMainMenuDialogs(CMainDockBar* bar);
+    void AddWordsFolder();
+    void AddPartsListPage();
+    void CancelModifyBom();
+    void WidenBarAndColumns(CMainDockBar* bar);
+    void ExportBomText();
+    void ClickCommandItems();
+    void CancelModifyItem();
+    void FloatBar(CMainDockBar* bar);
 };
 
-TEST_F(FirstHour, TheWholeSequenceThenTheBarFloats)
-{
+// The bar made and the open drawing scanned.
+CMainDockBar* FirstHour::StartHour()
+{
+    SCOPED_TRACE("start of the hour");
     CMainDockBar* bar = MakeBar();
     ScanDrawingsForBom();
     // The main job done: a valve with its BOM record in the plant.
     drawingtest::Append(drawingtest::NewLine(40), drawingtest::Bom("GV-101", "Gate valve", "DN50"));
 
-    // About and System Setting, opened from the main menu and cancelled.
+    return bar;
+}
+
+// About and System Setting, opened from the main menu and cancelled.
+void FirstHour::CancelMainMenuDialogs(CMainDockBar* bar)
+{
+    SCOPED_TRACE("About and System Setting");
+    const QList<CPageNode*> pages = Group()->Pages();
     {
         DialogScript script;
         script.Then<CAboutBoxDlg>([](CAboutBoxDlg& d) { Click(d, "ok"); })
@@ -168,7 +203,14 @@
         }
     }
 
-    // A new Word Bank folder on the Commands page; its tree's menu dismissed with Escape.
+    // Neither dialog touches the pages.
+    EXPECT_TRUE(Group()->Pages() == pages);
+}
+
+// A new Word Bank folder on the Commands page; its tree's menu dismissed with Escape.
+void FirstHour::AddWordsFolder()
+{
+    SCOPED_TRACE("new Word Bank folder");
     ShowPage("Commands");
     CPageNode* commands = Page("Commands");
     ASSERT_NE(commands, nullptr);
@@ -185,13 +227,21 @@
         control->CaptionRect(0, caption);
         RightClick(control, caption.center(), [] { Choose(CGfxOutBarCtrl::ID_NEW_FOLDER); });
     }
+    ASSERT_EQ(commands->OutBarPage()->Control()->FolderCount(), 4);
     ASSERT_EQ(commands->OutBarPage()->Control()->FolderCaption(3), "Words");
-    QWidget* words = OpenFolder<IFolderContent>(commands, "Words")->Window();
+    auto* content = OpenFolder<IFolderContent>(commands, "Words");
+    ASSERT_NE(content, nullptr);
+    QWidget* words = content->Window();
     CDirTree* categories = words->findChild<CDirTree*>();
     ASSERT_NE(categories, nullptr);
     RightClick(categories->viewport(), QPoint(20, 8), [] { Escape(); });
-
-    // A new BOM page.
+}
+
+// A new BOM page, from the menu of the first tab.
+void FirstHour::AddPartsListPage()
+{
+    SCOPED_TRACE("new BOM page");
+    const auto pages = Group()->Pages().size();
     {
         DialogScript script;
         script.Then<CNewPageDlg>([](CNewPageDlg& d) {
@@ -203,14 +253,23 @@
         RightClick(strip, strip->tabRect(0).center(), [] { Choose(CPageTabCtrl::ID_NEW_PAGE); });
     }
     ASSERT_NE(Page("Parts list"), nullptr);
-
-    // Modify BOM on the drawing's row (which has nothing to change), then on the valve's group,
-    // cancelled.
+    EXPECT_EQ(Group()->Pages().size(), pages + 1);
+}
+
+// Modify BOM on the drawing's row (which has nothing to change), then on the valve's group,
+// cancelled.
+void FirstHour::CancelModifyBom()
+{
+    SCOPED_TRACE("Modify BOM");
     ShowPage("BOM");
-    CColumnTree* tree = Page("BOM")->ContentAs<CBomPage>()->Tree();
+    CColumnTree* tree = BomTree();
+    ASSERT_NE(tree, nullptr);
     ASSERT_EQ(tree->topLevelItemCount(), 1);
     tree->expandAll();
     QCoreApplication::processEvents();
+    const int groups = tree->topLevelItem(0)->childCount();
+    ASSERT_GE(groups, 1);
+    const QString valves = tree->topLevelItem(0)->child(0)->text(0);
     {
         DialogScript script;
         script.Then<CModifyBomDlg>([](CModifyBomDlg& d) { d.reject(); });
@@ -220,7 +279,19 @@
         }
     }
 
-    // The bar dragged wider by its splitter, two of the BOM columns widened by their edges.
+    // Cancelled, the dialog leaves the rows as they were.
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    ASSERT_EQ(tree->topLevelItem(0)->childCount(), groups);
+    EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), valves);
+}
+
+// The bar dragged wider by its splitter, two of the BOM columns widened by their edges. The BOM
+// page is shown already.
+void FirstHour::WidenBarAndColumns(CMainDockBar* bar)
+{
+    SCOPED_TRACE("wider bar and columns");
+    CColumnTree* tree = BomTree();
+    ASSERT_NE(tree, nullptr);
     const QPoint edge = m_window->mapFromGlobal(bar->mapToGlobal(QPoint(bar->width() + 2, bar->height() / 2)));
     handinput::Drag(m_window.get(), edge, edge + QPoint(120, 0));
     QCoreApplication::processEvents();
@@ -230,8 +301,15 @@
         handinput::Drag(header->viewport(), QPoint(right, header->height() / 2),
                         QPoint(right + 40, header->height() / 2));
     }
-
-    // Export to text, into a file beside the drawing.
+}
+
+// Export to text, into a file beside the drawing. The BOM page is shown already.
+void FirstHour::ExportBomText()
+{
+    SCOPED_TRACE("export to text");
+    CColumnTree* tree = BomTree();
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
     {
         DialogScript script;
         script.Then<CExportBomTextDlg>([this](CExportBomTextDlg& d) {
@@ -242,9 +320,15 @@
                    [] { Choose(CColumnTree::ID_EXPORT_TEXT); });
     }
     EXPECT_TRUE(QFileInfo::exists(Drawings() + "bom.txt"));
-
-    // Clicks on an item of the command list, the command tree and the tablet.
+}
+
+// Clicks on an item of the command list, the command tree and the tablet, which stays open.
+void FirstHour::ClickCommandItems()
+{
+    SCOPED_TRACE("clicks on command items");
     ShowPage("Commands");
+    CPageNode* commands = Page("Commands");
+    ASSERT_NE(commands, nullptr);
     auto* list = OpenFolder<CCommandListCtrl>(commands, "Drafting");
     ASSERT_NE(list, nullptr);
     handinput::Click(list->viewport(), list->visualItemRect(list->item(0)).center());
@@ -255,8 +339,18 @@
     ASSERT_NE(tablet, nullptr);
     CTabletButton* button = tablet->Pane()->Button(0);
     handinput::Click(button, button->rect().center());
-
-    // Modify Item on the tablet's first button: the icon's Mod. button, then Cancel.
+}
+
+// Modify Item on the tablet's first button: the icon's Mod. button, then Cancel. The tablet is
+// the open folder of the Commands page already.
+void FirstHour::CancelModifyItem()
+{
+    SCOPED_TRACE("Modify Item");
+    CPageNode* commands = Page("Commands");
+    ASSERT_NE(commands, nullptr);
+    auto* tablet = commands->OutBarPage()->Control()->GetFolderNode(-1)->ContentAs<CSoftTabletWnd>();
+    ASSERT_NE(tablet, nullptr);
+    CTabletButton* button = tablet->Pane()->Button(0);
     {
         DialogScript script;
         script.Then<CModifyTabletItemDlg>([](CModifyTabletItemDlg& d) {
@@ -268,15 +362,105 @@
         RightClick(button, button->rect().center(), [] { Choose(CSoftTabletWnd::ID_MODIFY_ITEM); });
     }
     EXPECT_EQ(EditorRuns("Pixmerl.exe").size(), 1);
-
-    // The bar's float button.
+}
+
+// The docked bar's float button.
+void FirstHour::FloatBar(CMainDockBar* bar)
+{
+    SCOPED_TRACE("floating bar");
+    ASSERT_FALSE(bar->isFloating());
     auto* floatButton = bar->findChild<QAbstractButton*>("qt_dockwidget_floatbutton");
     ASSERT_NE(floatButton, nullptr);
     handinput::Click(floatButton, floatButton->rect().center());
     QCoreApplication::processEvents();
     EXPECT_TRUE(bar->isFloating());
     // The floated bar lays out and paints its pages.
-    bar->grab();
+    EXPECT_FALSE(bar->grab().isNull());
+}
+
+TEST_F(FirstHour, TheWholeSequenceThenTheBarFloats)
+{
+    CMainDockBar* bar = StartHour();
+    ASSERT_NO_FATAL_FAILURE(CancelMainMenuDialogs(bar));
+    ASSERT_NO_FATAL_FAILURE(AddWordsFolder());
+    ASSERT_NO_FATAL_FAILURE(AddPartsListPage());
+    ASSERT_NO_FATAL_FAILURE(CancelModifyBom());
+    ASSERT_NO_FATAL_FAILURE(WidenBarAndColumns(bar));
+    ASSERT_NO_FATAL_FAILURE(ExportBomText());
+    ASSERT_NO_FATAL_FAILURE(ClickCommandItems());
+    ASSERT_NO_FATAL_FAILURE(CancelModifyItem());
+    FloatBar(bar);
+}
+
+// ---- Each step alone, then the bar floats ------------------------------------------------------
+
+TEST_F(FirstHour, TheBarFloatsAtOnce)
+{
+    FloatBar(StartHour());
+}
+
+TEST_F(FirstHour, MainMenuDialogsThenTheBarFloats)
+{
+    CMainDockBar* bar = StartHour();
+    ASSERT_NO_FATAL_FAILURE(CancelMainMenuDialogs(bar));
+    FloatBar(bar);
+}
+
+TEST_F(FirstHour, NewFolderThenTheBarFloats)
+{
+    CMainDockBar* bar = StartHour();
+    ASSERT_NO_FATAL_FAILURE(AddWordsFolder());
+    FloatBar(bar);
+}
+
+TEST_F(FirstHour, NewPageThenTheBarFloats)
+{
+    CMainDockBar* bar = StartHour();
+    ASSERT_NO_FATAL_FAILURE(AddPartsListPage());
+    FloatBar(bar);
+}
+
+TEST_F(FirstHour, ModifyBomThenTheBarFloats)
+{
+    CMainDockBar* bar = StartHour();
+    ASSERT_NO_FATAL_FAILURE(CancelModifyBom());
+    FloatBar(bar);
+}
+
+TEST_F(FirstHour, WiderBarAndColumnsThenTheBarFloats)
+{
+    CMainDockBar* bar = StartHour();
+    ShowPage("BOM");
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(WidenBarAndColumns(bar));
+    FloatBar(bar);
+}
+
+TEST_F(FirstHour, ExportThenTheBarFloats)
+{
+    CMainDockBar* bar = StartHour();
+    ShowPage("BOM");
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ExportBomText());
+    FloatBar(bar);
+}
+
+TEST_F(FirstHour, CommandItemClicksThenTheBarFloats)
+{
+    CMainDockBar* bar = StartHour();
+    ASSERT_NO_FATAL_FAILURE(ClickCommandItems());
+    FloatBar(bar);
+}
+
+TEST_F(FirstHour, ModifyItemThenTheBarFloats)
+{
+    CMainDockBar* bar = StartHour();
+    ShowPage("Commands");
+    CPageNode* commands = Page("Commands");
+    ASSERT_NE(commands, nullptr);
+    ASSERT_NE(OpenFolder<CSoftTabletWnd>(commands, "Tablet"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CancelModifyItem());
+    FloatBar(bar);
 }
 
 }  // namespace
